Three of the installer tests prepare the record that an earlier, unfinished installation leaves behind. Each declares and opens the state file for itself. Two of them also work out a demo file's Windows path by hand and build the same extraction step with the same made-up archive name. The repetition hides what differs between the cases, and a change to this setup has to be made in several tests. Please give these tests one shared way to prepare that record. The recorded steps, their order and the existing checks should stay as they are.

Three tests start from a record that a killed process might have left: AnInterruptedInstallationIsUndoneAtTheNextStart, AnEarlierRecordIsUndoneBeforeANewInstallation and AStepThatCannotBeUndoneOrReadStaysRecorded. Each declares a local InstallStateFile and asserts that Open on Settings()->GetInstallStatePath() gives S_OK. The first two also build a target from GetProgramFolder() and FromUtf8(first.name), and push ExtractCommand(1, first.id, u"archive.zip", target). The interrupted case repeats the path expression once more for the second file.

None of this is wrong, but it buries the interesting part. What matters in the interrupted case is that a backup and an extraction are recorded for one file, and then a backup for the second file that never ran. In the earlier-record case it is that an extraction stands alone, without a backup before it. A reader has to get past the path building to see that. The remark that the archive need not exist also stands in just one of the two tests that rely on it.

The fixture is the natural home, since all three tests already derive from UpdateInstallerTest and it already holds Install. I give it a state member, an OpenRecord that returns the HRESULT of Open, a ProgramPath for a demo file, and an ExtractStep that builds the extraction command. GoogleTest constructs a fresh fixture object for each test, so the member starts as clean as the local variable does today, and no step count carries over from one test to another.

I considered opening the record in SetUp, but that would create the state file for every test of the fixture, including those that should begin without one. A separate derived fixture would avoid that, yet it would move the tests to another suite name for little gain. OpenRecord therefore stays an explicit call. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_EQ(OpenRecord(), S_OK) in the test body, a failure still ends the test there and is reported at its own line.

I don't add a similar helper for backups. The first backup goes to Update\Backup\1\ below the program folder, the second is named with ".bak" beside its source, and the one in the last test has a source under Gone, which is a plain file. These differences are the substance of the cases, so one helper would need parameters for nearly all of it. The pushes stay in the tests as well, because their order matters: the interrupted case records its first backup before executing it, and the comment there explains why.

As an example, take a program folder of C:\App\ and a demo file with id 7 and name Help\a.txt. Today target becomes C:\App\Help\a.txt, and the pushed command has sequence 1, id 7, source archive.zip and that target. With the helpers, ExtractStep(1, first) calls ProgramPath(first), which joins the same two strings, and returns a command with the same four values. For a second file named b.txt, the backup that was never made still has source C:\App\b.txt and target C:\App\b.txt.bak, now through two calls of ProgramPath.

ProgramPath needs a clear comment, because updatertest::InstalledPath also takes a demo file but gives a relative path in Linux form. The tests need both: WriteFile takes the Linux form, while the recorded commands take the Windows form. The comment about the missing archive moves to ExtractStep, where it covers both tests that use it. ExtractStep can return its command by value, since Push takes a const Command& and the temporary lives until the call is over.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the program files match the snapshot after the restore, the new installation succeeds over a leftover extraction, and a step that cannot be undone still leaves ReadTop() at 1. That last test reads the top through the same object it pushed with, which the state member keeps true.

@@ -36,6 +36,23 @@
     error = installer.GetErrorText();
     return result;
   }
+
+  // Opens the record of steps, for a test that fills it by hand with what an unfinished
+  // installation would have left.
+  HRESULT OpenRecord() { return state.Open(Settings()->GetInstallStatePath()); }
+
+  // A demo file's full path in the program folder, Windows form, as the recorded steps name it.
+  static CString ProgramPath(const Qn::Services::DemoUpdateFile& file) {
+    return Settings()->GetProgramFolder() + FromUtf8(file.name);
+  }
+
+  // The extraction of a demo file as a step to record. The named archive doesn't exist and
+  // needn't: undoing an extraction only concerns its target.
+  static ExtractCommand ExtractStep(int32_t sequence, const Qn::Services::DemoUpdateFile& file) {
+    return ExtractCommand(sequence, file.id, u"archive.zip", ProgramPath(file));
+  }
+
+  InstallStateFile state;
 };
 
 TEST_F(UpdateInstallerTest, TheSelectedFilesAreReplacedAndNothingOfTheWorkStays) {
@@ -86,26 +103,23 @@
 TEST_F(UpdateInstallerTest, AnInterruptedInstallationIsUndoneAtTheNextStart) {
   const std::map<std::string, std::string> before = ProgramFiles();
   const auto& first = DemoUpdateFiles()[0];
-  const CString target = Settings()->GetProgramFolder() + FromUtf8(first.name);
   // The process died after the first file's two steps and the second's backup
   // was recorded but never made.
-  InstallStateFile state;
   // The test builds by hand the record that a killed process would leave, using the same commands
   // as the installer.
-  ASSERT_EQ(state.Open(Settings()->GetInstallStatePath()), S_OK);
-  BackupCommand backup(1, first.id, target, Settings()->GetProgramFolder() + u"Update\\Backup\\1\\" + FromUtf8(first.name));
+  ASSERT_EQ(OpenRecord(), S_OK);
+  BackupCommand backup(1, first.id, ProgramPath(first),
+                       Settings()->GetProgramFolder() + u"Update\\Backup\\1\\" + FromUtf8(first.name));
   // The step is recorded before it is carried out. In the other order a crash between the two
   // would leave a change on disk that no record could undo.
   ASSERT_EQ(state.Push(backup), S_OK);
   ASSERT_EQ(backup.Execute(), S_OK);
   Home().WriteFile(updatertest::InstalledPath(first), first.offered);  // as the extraction left it
-  // The named archive doesn't exist and needn't: undoing an extraction only concerns its target.
-  ASSERT_EQ(state.Push(ExtractCommand(1, first.id, u"archive.zip", target)), S_OK);
+  ASSERT_EQ(state.Push(ExtractStep(1, first)), S_OK);
   const auto& second = DemoUpdateFiles()[1];
-  const CString secondTarget = Settings()->GetProgramFolder() + FromUtf8(second.name);
   // This backup is recorded but its copy was never made. Undoing it must leave the second file
   // alone, as there is nothing to copy back.
-  ASSERT_EQ(state.Push(BackupCommand(2, second.id, secondTarget, secondTarget + u".bak")), S_OK);
+  ASSERT_EQ(state.Push(BackupCommand(2, second.id, ProgramPath(second), ProgramPath(second) + u".bak")), S_OK);
 
   EXPECT_EQ(Install(nullptr), S_OK) << "without lists it only restores";
   // This holds only if the steps are undone last first. The extraction's undo removes the new file
@@ -118,12 +132,10 @@
 
 TEST_F(UpdateInstallerTest, AnEarlierRecordIsUndoneBeforeANewInstallation) {
   const auto& first = DemoUpdateFiles()[0];
-  const CString target = Settings()->GetProgramFolder() + FromUtf8(first.name);
-  InstallStateFile state;
-  ASSERT_EQ(state.Open(Settings()->GetInstallStatePath()), S_OK);
+  ASSERT_EQ(OpenRecord(), S_OK);
   // An extraction without a backup before it: once it is undone there is no file at the target,
   // and the new installation must cope with that.
-  ASSERT_EQ(state.Push(ExtractCommand(1, first.id, u"archive.zip", target)), S_OK);
+  ASSERT_EQ(state.Push(ExtractStep(1, first)), S_OK);
   Home().WriteFile(updatertest::InstalledPath(first), "half of something");
   // The new file the record's EXTRACT made goes first; then all is installed.
   ASSERT_EQ(Install(&lists), S_OK) << ToUtf8(error.View());
@@ -138,8 +150,7 @@
   Home().WriteFile(backupCopy, first.installed);
   // The file's folder became a file: the copy back cannot be made.
   Home().WriteFile("Gone", "a file where a folder was");
-  InstallStateFile state;
-  ASSERT_EQ(state.Open(Settings()->GetInstallStatePath()), S_OK);
+  ASSERT_EQ(OpenRecord(), S_OK);
   // The target lies below "Gone", which is now a plain file, so no file can be created at that
   // path.
   ASSERT_EQ(state.Push(BackupCommand(1, first.id, Settings()->GetProgramFolder() + u"Gone\\file.txt",
